The entries for add, keys and get in TesselVar's class dict do not behave like the methods they hold. Code that walks `vars(TesselVar)` finds that `callable()` is false for them, and `vars(TesselVar)["get"](store, "a")` raises TypeError, although the entry's `__call__` attribute works. `inspect.signature()` refuses them, and `dir()` leaves out `__name__`, `__qualname__`, `__objclass__` and `__text_signature__`.

These entries should be callable with the store as first argument, offer the method as `__wrapped__`, and list those attributes. An unknown attribute should still raise AttributeError, now naming the entry's own type. `store.keys` must stay the method even when a variable has that name.

Each of the three methods is stored in the class dict inside an `OwnMethod`, a data descriptor that keeps a variable of the same name from hiding the method. Anyone who goes through attribute lookup never notices it. `TesselVar.get` passes through `own_get` with no object and gets the wrapped method, and `store.get` gets a bound one. Only code that reads the class dict directly holds the `OwnMethod` itself, and that is where the illusion breaks.

The break comes from the slot table. `own_slots` has a getset table, the two descriptor slots, dealloc, repr and getattro, but no `Py_tp_call`. `callable()` looks only at the type's call slot, so it answers false, and a direct call raises TypeError. `inspect.signature()` starts with the same question and gives up as well.

What makes this awkward rather than merely absent is `own_getattr`. It tries the generic lookup first, and on AttributeError it asks the wrapped method for the same name. The method has a `__call__`, so `vars(TesselVar)["get"].__call__` exists and works while the object it was read from is not callable. The fallback also answers for `__name__`, `__qualname__`, `__objclass__` and `__text_signature__`, but invisibly: `dir()` collects names from the type, and of the descriptive attributes only `__doc__` has an entry in `own_getset`.

Take a store that holds `a = 1`. Today `vars(TesselVar)["get"](store, "a")` raises TypeError because the object is not callable, while `vars(TesselVar)["get"].__call__(store, "a")` returns 1. With a call slot that forwards to the wrapped method, both spellings return 1, and `vars(TesselVar)["add"](store, b=2)` stores `b`, just as `TesselVar.add(store, b=2)` does.

Python has a precedent for this shape: a staticmethod object is also a descriptor that sits in a class dict, and it is callable and exposes the function inside as `__wrapped__`. I follow that model. `__wrapped__` gives `inspect.signature()` something definite to follow, since it unwraps a callable before it examines it. It then reaches the real method descriptor, whose text signature it already understands. Without it, the result would depend on how `inspect` treats an arbitrary callable that happens to have a `__text_signature__`.

For the call itself I choose vectorcall over a plain call slot that takes a tuple and a dict. Both `add` and `get` are declared with `METH_FASTCALL | METH_KEYWORDS`, so a classic call would pack the arguments only for them to be unpacked again one step later. With vectorcall, `own_call` is one line: it passes `args`, `nargsf` and `kwnames` to the wrapped method exactly as they arrive. Passing `nargsf` through whole also keeps the offset flag that the caller may have set, which is right because the argument array is the same one.

I do not add a receiver check to `own_call`. The wrapped object is a method descriptor of the class, and it already refuses a missing or foreign first argument. `vars(TesselVar)["get"](5, "a")` therefore ends in the same TypeError as `TesselVar.get(5, "a")`. Calling `applies_to` first would only repeat that check, and it would do nothing for a call with no arguments at all, where there is no object to hand it.

There is one tempting flag that I must not set. `Py_TPFLAGS_METHOD_DESCRIPTOR` usually accompanies callable descriptors, because it lets the interpreter call a method without creating a bound object. But when the interpreter resolves `store.keys()` and sees that flag, it treats the type's entry as an ordinary method and lets the instance dict win over it. A store with a variable named "keys" would then call the variable, which is exactly what this descriptor exists to prevent. I leave the flag off and say why beside the type's flags, since someone will otherwise add it as an optimisation.

With a real call slot and `__wrapped__` in place, the open-ended fallback in `own_getattr` has little left to do. Beyond what every object has, a method descriptor offers `__call__`, `__get__`, `__name__`, `__qualname__`, `__objclass__`, `__doc__` and `__text_signature__`. The first two now come from the descriptor's own type, and the other five can be plain getset entries. So I drop the getattro slot and give each of the five a table entry, all served by a single getter that receives the attribute's name as its closure and reads it from the wrapped method. `dir()` then lists them, because they live on the type.

This has one small visible consequence. For an unknown name, `own_getattr` ends with the lookup on the wrapped method, so the AttributeError speaks of a method descriptor. Afterwards the generic lookup raises it and names the object's own type. The exception class is the same, and the new text is more accurate.

The struct gains a `vectorcall` field, and the type finds it through the `__vectorcalloffset__` member together with `Py_TPFLAGS_HAVE_VECTORCALL`. `wrap` has to fill that field itself, because `PyObject_New` does not clear the memory it returns and a stray pointer there would be called. The call slot is `PyVectorcall_Call`, so a caller that arrives with a tuple and a dict ends up in `own_call` too. `offsetof` comes from `<cstddef>`, which is already included.

The rest of the program should not notice. `make_methods` still stores the same kind of object in the class and passes the same three descriptors to `register_public_class`. The shortcuts for the class's own methods probably compare those descriptors by address, so a call slot should not affect them, but that is worth confirming by running the existing suite. `own_get` and `own_set` keep their behaviour, so binding, assignment and deletion on a store work as before.

Tests should cover all three entries, since each has a different argument shape. `callable(vars(TesselVar)[name])` is true. `vars(TesselVar)["get"](store, "a")` gives the variable, and with an absent name and a third argument it gives that argument. `vars(TesselVar)["keys"](store)` equals `store.keys()` as a set of names, and `add` merges its keywords. Calling an entry with no arguments, or with an int in front, raises TypeError.

For introspection I would check that `vars(TesselVar)["get"].__wrapped__ is TesselVar.get`, that `inspect.signature()` gives equal results for the two, and that `dir()` contains the five descriptive names. The most important test guards the flag I left out: on a store with a variable named "keys", `store.keys()` written as a direct method call must still return the view of names. That form is the one the flag would change, so reading `store.keys` into a variable first would not catch the mistake.

@@ -9,6 +9,13 @@
 // (`TesselVar.get(store, "a")` and `super().get(...)` work); assigning or
 // deleting through it writes or removes the instance-dict entry of that
 // name, as plain attribute assignment and `del` would without it.
+//
+// Code that reads the class dict meets the descriptor itself, so there it
+// stands in for the method, as a staticmethod object does for its function:
+// `vars(TesselVar)["get"](store, "a")` calls the method, `__wrapped__` is
+// the method, and the attributes that describe a method (`__name__`,
+// `__qualname__`, `__objclass__`, `__text_signature__`, `__doc__`) are the
+// method's.
 #include "core.hpp"
 #include "runtime/arguments.hpp"
 #include "store/public_class.hpp"
@@ -21,8 +28,9 @@
 namespace {
 
 struct OwnMethod {
-    PyObject_HEAD PyObject* method;  // a method descriptor of TesselVar
-    PyObject* name;
+    PyObject_HEAD vectorcallfunc vectorcall;  // own_call, at tp_vectorcall_offset
+    PyObject* method;                         // a method descriptor of TesselVar
+    PyObject* name;                           // the interned name it is stored under
 };
 
 OwnMethod*
@@ -69,6 +77,17 @@
     return Py_TYPE(method)->tp_descr_get(method, obj, type);
 }
 
+// A call of the descriptor itself, with the store in front:
+// `vars(TesselVar)["add"](store, b=2)`.  The arguments go on to the wrapped
+// method as they came.  It refuses a missing store or one of another type
+// itself, so such a call fails as `TesselVar.add(...)` does.  Calls through
+// a store do not come here: own_get gives them the bound method.
+PyObject*
+own_call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept
+{
+    return PyObject_Vectorcall(as_own(self)->method, args, nargsf, kwnames);
+}
+
 int
 own_set(PyObject* self, PyObject* obj, PyObject* value) noexcept
 {
@@ -109,37 +128,48 @@
     return PyObject_Repr(as_own(self)->method);
 }
 
-// __name__, __qualname__, __objclass__ and __text_signature__ are those of
-// the wrapped method, for help() and inspect; so is __doc__ (below).
-PyObject*
-own_getattr(PyObject* self, PyObject* name) noexcept
-{
-    Ref found = Ref::steal(PyObject_GenericGetAttr(self, name));
-    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return found.release();
-    }
-    PyErr_Clear();
-    return PyObject_GetAttr(as_own(self)->method, name);
-}
-
-PyObject*
-own_doc(PyObject* self, void*) noexcept
-{
-    return PyObject_GetAttrString(as_own(self)->method, "__doc__");
-}
-
+// The attributes that describe a method, for help() and inspect: each is
+// read from the wrapped method when it is asked for.  The closure is the
+// attribute's name.
+PyObject*
+own_described(PyObject* self, void* closure) noexcept
+{
+    return PyObject_GetAttrString(as_own(self)->method, static_cast<const char*>(closure));
+}
+
+// The table entry of one such attribute, read-only.
+constexpr PyGetSetDef
+described(const char* name) noexcept
+{
+    return {name, own_described, nullptr, nullptr, const_cast<char*>(name)};
+}
+
+// Entries of the type, so that dir() lists them.
 PyGetSetDef own_getset[] = {
-    {"__doc__", own_doc, nullptr, nullptr, nullptr},
+    described("__name__"),
+    described("__qualname__"),
+    described("__objclass__"),
+    described("__text_signature__"),
+    described("__doc__"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Where the type finds own_call, and the method itself under the name that
+// inspect.signature() and inspect.unwrap() follow.
+PyMemberDef own_members[] = {
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(OwnMethod, vectorcall), Py_READONLY, nullptr},
+    {"__wrapped__", Py_T_OBJECT_EX, offsetof(OwnMethod, method), Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot own_slots[] = {
     {Py_tp_getset, own_getset},
+    {Py_tp_members, own_members},
     {Py_tp_descr_get, reinterpret_cast<void*>(own_get)},
     {Py_tp_descr_set, reinterpret_cast<void*>(own_set)},
     {Py_tp_dealloc, reinterpret_cast<void*>(own_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(own_repr)},
-    {Py_tp_getattro, reinterpret_cast<void*>(own_getattr)},
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {0, nullptr},
 };
 
@@ -147,7 +177,11 @@
     "tesselvar._core.own_method",
     sizeof(OwnMethod),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    // Callable, but not Py_TPFLAGS_METHOD_DESCRIPTOR: with that flag the
+    // interpreter resolves `store.keys()` as it does for a plain function,
+    // instance dict first, and a variable "keys" would hide the method.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_IMMUTABLETYPE |
+        Py_TPFLAGS_DISALLOW_INSTANTIATION,
     own_slots,
 };
 
@@ -235,6 +269,7 @@
     if (o == nullptr) {
         return Ref();
     }
+    o->vectorcall = own_call;  // PyObject_New leaves the fields unset
     o->method = method.release();
     o->name = name.release();
     return Ref::steal(reinterpret_cast<PyObject*>(o));
